Inside angle brackets, mailaddr_parse glues words that white space separates. "<John Smith js@host>" gives the local part "JohnSmithjs", and "Al <al@host Bo <bo@host>" gives the domain "hostBo" and loses Bo's name. Such mailboxes point at addresses nobody wrote.

In brackets, only the last dot-joined run of words before the "@" should be the local part. Earlier words should become the display name if none precedes the "<". A separate word after a complete domain should end that address. What follows should count only if it leads to another address, and otherwise be dropped. Properly written addresses must parse as before.

The fault is in angle(). It picks one target text, local_ in AngleLocal and domain_ otherwise, and passes every word token to put_word for that target. It never looks at t.space_before, so two words separated by a space or a comment are stored as if they were one. put_word copies only the word itself, so no trace of the gap remains.

The input "<John Smith js@host>" shows the first half of the problem. All three words before the "@" go into local_, which ends as "JohnSmithjs", and the domain is "host". The name is also lost, because open_angle() fixes display_len_ at the length of the words before the "<", which is 0 here. The result is a well-formed mailbox with a wrong local part, which is worse than an obvious failure.

The input "Al <al@host Bo <bo@host>" shows the second half. After "al@" the mode is AngleDomain, so "host" and "Bo" both go into domain_, giving "hostBo". The second "<" then ends that address, and a new angle address starts with an empty display name. The list therefore holds al@hostBo under the name Al, and bo@host without a name. mailaddr_match would at best report a local-part match for the first one, since the full address differs from al@host.

Outside brackets, the parser already has the right rules. phrase_word() starts a new chain when a word follows white space and no dot came before it, and it restarts local_ at that point. domain() treats a separated word after a non-empty domain as the start of the next address. I want the bracketed forms to follow the same two rules, so that the same words do not mean different things on either side of a "<".

For the local part, I can send bracketed words and dots straight to phrase_word(). It fills display_ and local_ together and sets has_local_, which is what AngleLocal needs. open_angle() has to set chain_start_ to the current display length and clear words_ and last_dot_, so that a name outside the brackets does not influence the first chain inside them. The words inside are then appended to display_ after the outer name, and display_len_ still marks where that outer name ends.

This makes the choice of name simple in end_address(). If display_len_ is not 0, it is used; otherwise chain_start_ is used. In Phrase mode display_len_ is 0 after reset(), so chain_start_ applies as it does today. In Domain mode phrase() has set display_len_ to chain_start_, so both agree. With brackets, an outer name wins, and words inside give a name only when there is no outer one. For "<John Smith js@host>" chain_start_ is 10 when "js" starts its chain, so the name is "John Smith" and the local part is "js".

The scratch room still suffices. phrase_word() adds a space to display_ only when white space or a comment came before the token, and every other character comes from the token. The outer and inner words are different parts of the same text, so together they cannot need more than the text's own length. ListOut::add receives display_len along with the text, and Domain mode already passes a display_ longer than the chosen name, so characters after that length should be harmless there.

The domain half needs more care than calling end_address() and carrying on. If "<al@host junk>" simply ended the address at "junk" and returned to Phrase mode, "junk" would later come out as a bare local part, because bare local parts are accepted. That would replace one wrong mailbox with a correct one plus an invented one. Dropping everything up to the ">" would be wrong as well, because in the Al and Bo example the words after "host" are the name of a real address.

So I keep the parser in Phrase mode but remember, in a flag called unclosed_, that a bracketed address has ended without its ">". While the flag is set, words that never reach an "@" or a "<" are no mailbox. An "@" makes them an address as usual, and a "<" makes them a display name. The flag is cleared by a ",", a ";", a ">" or the next "<". It must survive reset(), because for "<a@b c@d e>" the end of c@d also goes through reset(), and "e" is still a stray word inside the brackets.

The ">" needs its own handling in step(). At present, phrase() and domain() ignore a ">", so without this the stray words would run on into whatever follows the bracket. With the flag set, a ">" has to end the pending address and clear the flag, so that "<al@host junk> root" still yields "root" as a bare local part after al@host. The colon also needs a guard: phrase() takes ":" as the end of a group name, while angle() ignores it. Without a guard, "<al@host port: 25>, bo@host" would put bo@host in a group called "port". While the flag is set, the colon is therefore ignored.

Both places that read a domain should decide in the same way whether a word stands apart, so I move that test and the storing of domain parts into two small helpers, after_domain() and domain_part(). This also makes last_dot_ correct in AngleDomain, where the present code never updates it. It matters for the legal but obsolete spacing in "< al . b @ host . com >": the word after a dot continues the chain, so this still gives the local part "al.b" and the domain "host.com". domain() itself keeps its behaviour, since the conditions and their effects are the same ones in a different order.

There is a cost. A host name broken by white space, such as "<al@exam ple.com>", is joined into "example.com" today and will become al@exam, with "ple.com" dropped. The parser cannot distinguish that from a missing ">", and domain() already splits the same text when there are no brackets. I prefer the consistent reading to one that builds a domain out of unrelated words. A bare "<john smith>" changes in the same manner: it gives the local part "smith" with the name "john", just as the unbracketed words do now.

Tests should pin down the two examples with all their fields, including that Al and Bo both keep their names. "John <Jane js@host>" should keep the name "John" with the local part "js". "<al@host junk>" and "<al@host junk" without a ">" should each give one mailbox, al@host, and "<a@b c@d e>" should give exactly a@b and c@d. "<al@host junk>, root" should still return root as a second mailbox.

The forms that already work deserve checks beside these, because they now go through shared code. "Admin <root>" must give the name "Admin" and the local part "root", a route such as "<@x,@y: al@host>" must give al@host without a name, and a quoted local part containing a space must stay one word, since the lexer returns it as a single token. Running the broken inputs under a memory checker would also confirm the claim about the scratch room, particularly for long texts with many separated words inside one pair of brackets.

@@ -14,6 +14,12 @@
 // commas between addresses, bare local parts, unclosed quotes, comments,
 // literals and angle brackets (they end with the text), stray specials.
 //
+// Inside angle brackets words are told apart in the same way: the last chain
+// before the "@" is the local part, and the words before it form the display
+// name when none stands before the "<". A word that white space separates from
+// a whole domain ends the address; it and the words after it, up to a ">", ","
+// or ";", count only as part of another address and are dropped otherwise.
+//
 // Every text built for one address comes from the characters of the text
 // itself, so each scratch text needs no more room than the whole text.
 
@@ -176,10 +182,17 @@
     bool step(const Token &t) {
         if (t.kind == Kind::Special && (t.special == ',' || t.special == ';') && mode_ != Mode::Route) {
             const bool ok = end_address();
+            unclosed_ = false;
             if (t.special == ';' && group_.len) {
                 group_.clear();
                 ++group_id_;
             }
+            return ok;
+        }
+        if (unclosed_ && t.kind == Kind::Special && t.special == '>') {
+            // The ">" still due: it ends what followed the address as well.
+            const bool ok = end_address();
+            unclosed_ = false;
             return ok;
         }
         switch (mode_) {
@@ -212,8 +225,9 @@
         } else if (t.special == '@') {
             display_len_ = chain_start_;
             mode_ = Mode::Domain;
-        } else if (t.special == ':') {
-            // The words so far name a group; its mailboxes follow.
+        } else if (t.special == ':' && !unclosed_) {
+            // The words so far name a group; its mailboxes follow. (Inside
+            // angle brackets no group begins.)
             memcpy(group_.data, display_.data, display_.len);
             group_.len = display_.len;
             ++group_id_;
@@ -222,8 +236,9 @@
         return true;
     }
 
-    // A word or dot of a phrase: a word after white space (not after a dot)
-    // starts a new chain, which the local part restarts with.
+    // A word or dot of a phrase, or of a local part in angle brackets: a word
+    // after white space (not after a dot) starts a new chain, which the local
+    // part restarts with.
     void phrase_word(const Token &t) {
         const bool dot = t.kind == Kind::Dot;
         if (!dot && words_ && t.space_before && !last_dot_) {
@@ -244,28 +259,44 @@
         last_dot_ = dot;
     }
 
-    bool domain(const Token &t) {
-        if (is_word(t) && domain_.len && t.space_before && !last_dot_) {
-            // A word after a whole address: a comma is missing.
-            if (!end_address())
-                return false;
-            phrase_word(t);
-        } else if (is_word(t)) {
+    // Whether a word stands apart from the domain read so far, which is then
+    // whole (a word after a dot or "@" still belongs to it).
+    bool after_domain(const Token &t) const {
+        return is_word(t) && domain_.len && t.space_before && !last_dot_;
+    }
+
+    // Adds a word, dot or "@" to the domain; other specials are ignored.
+    void domain_part(const Token &t) {
+        if (is_word(t)) {
             put_word(domain_, t);
             last_dot_ = false;
         } else if (t.kind == Kind::Dot || t.special == '@') {
             domain_.put(t.kind == Kind::Dot ? '.' : '@');
             last_dot_ = true;
+        }
+    }
+
+    bool domain(const Token &t) {
+        if (after_domain(t)) {
+            // A word after a whole address: a comma is missing.
+            if (!end_address())
+                return false;
+            phrase_word(t);
         } else if (t.special == '<') {
             if (!end_address())
                 return false;
             open_angle();
+        } else {
+            domain_part(t);
         }
         return true;
     }
 
+    // Words inside the brackets are added to the display text after the name
+    // that stands before them, with chains of their own.
     void open_angle() {
-        display_len_ = display_.len;
+        display_len_ = chain_start_ = display_.len;
+        words_ = last_dot_ = unclosed_ = false;
         local_.clear();
         has_local_ = false;
         mode_ = Mode::AngleStart;
@@ -281,30 +312,35 @@
             open_angle();
             return true;
         }
-        Text &into = mode_ == Mode::AngleLocal ? local_ : domain_;
-        if (is_word(t)) {
-            put_word(into, t);
-            has_local_ = has_local_ || mode_ == Mode::AngleLocal;
-        } else if (t.kind == Kind::Dot) {
-            into.put('.');
+        if (mode_ == Mode::AngleDomain) {
+            if (!after_domain(t)) {
+                domain_part(t);
+                return true;
+            }
+            // A word after a whole address: the ">" is missing, or the word
+            // is a stray one. What follows it decides.
+            if (!end_address())
+                return false;
+            unclosed_ = true;
+            phrase_word(t);
+        } else if (is_word(t) || t.kind == Kind::Dot) {
+            phrase_word(t);
         } else if (t.special == '@') {
-            if (mode_ == Mode::AngleLocal)
-                mode_ = Mode::AngleDomain;
-            else
-                domain_.put('@');
+            mode_ = Mode::AngleDomain;
         }
         return true;
     }
 
     // Ends the address being read: a mailbox when it has a local part and
-    // something to address ("" alone is none, ""@host is one).
+    // something to address ("" alone is none, ""@host is one). Bare words
+    // left over after an unclosed angle address are none either.
     bool end_address() {
         bool ok = true;
         const bool has_domain = mode_ == Mode::Domain || mode_ == Mode::AngleDomain;
-        if (has_local_ && (local_.len || (has_domain && domain_.len))) {
-            const bool bare = mode_ == Mode::Phrase;
-            ok = out_.add(Parts{display_, bare ? chain_start_ : display_len_, local_, domain_, has_domain, group_,
-                                  group_id_});
+        const bool stray = unclosed_ && mode_ == Mode::Phrase;
+        if (has_local_ && !stray && (local_.len || (has_domain && domain_.len))) {
+            const size_t name_len = display_len_ ? display_len_ : chain_start_;
+            ok = out_.add(Parts{display_, name_len, local_, domain_, has_domain, group_, group_id_});
         }
         reset();
         return ok;
@@ -322,7 +358,8 @@
     Lexer lex_;
     Text display_, local_, domain_, group_;
     size_t chain_start_ = 0; // display length before the last chain of words
-    size_t display_len_ = 0; // display length chosen for the mailbox
+    size_t display_len_ = 0; // display length chosen for the mailbox (0: chain_start_ is taken)
+    bool unclosed_ = false;  // an angle address ended at a word, its ">" still due
     bool has_local_ = false;
     bool words_ = false;
     bool last_dot_ = false;
